When adding desk goods, taking in stock or deleting a desk goods row fails in the database, the window drops the driver's error text that comes back with the result. The operator sees a general failure message, and whoever looks into it later has nothing to go on. Please have the window log the outcome of each of these three actions. The entry should show which goods or row was involved, plus the driver's text on a failure. Failures must stand out from successes, and ordinary refusals should stay out of the log by default. What the operator sees must not change.

The three slots addGoods(), stockIn() and deleteSelectedGoods() each call a desk goods function and get a ListResult back. All they look at is result.outcome, which they compare with OperationOutcome::Committed. ListResult also has a driverError field, and its declaration describes it as being for the log when a statement failed. None of the three slots reads it, so the text is lost when the slot returns.

This matters because Refused and Failed look the same to this window. In addGoods() both take the early return, and in deleteSelectedGoods() both skip reload(). The operator does get a text, since the operations show their own messages, but for a rolled-back write the shared failure text only says that saving failed and the data was restored. A locked database, a full disk and a lost connection all look alike, although the driver's text would tell them apart.

I want one small helper in this file, logOutcome(), which takes the action's name, a short subject and the ListResult. It switches over all four values of OperationOutcome. Three separate log statements would repeat the same choice of severity in each slot and could drift apart. A helper in the shared base class would serve the sibling windows too, but that means changing a header, and the subject differs per window anyway. Logging only failures would be smaller still, but a deletion is carried out at once, without a question, so a line saying which row went is worth having.

For severity I map Failed to a warning, Committed to info, and both Refused and Declined to debug. The logging category gets QtInfoMsg as its default threshold, so warnings and info lines are written while debug lines stay off until someone enables them through Qt's logging rules. Refusals are everyday events, such as an empty name or a quantity of 0, and they would bury the useful lines. Declined probably never occurs for these three actions, but naming it keeps the switch complete without a default branch that could hide a value added later.

The moment at which the subject is read matters. After a committed deletion, reload() reads the list again and a different row becomes current, so calling currentKey() afterwards would name the wrong row. After a committed stock-in, the quantity box is set back to 0. I therefore read the key, and for stock-in the quantity as well, into locals before the operation runs, pass those same locals to it, and log right after it returns. In addGoods() the entry is already a local copy, so clearing m_name later does not affect the log line.

Take an operator who adds 茶叶 at 12.50 while the insert fails with the driver text "database is locked". Today addGoods() returns early, the fields keep their values, and the window writes nothing about the cause. With the change the fields still keep their values, and a warning reads: add failed: "茶叶 at 12.50" "database is locked". For a committed stock-in of 24 on the row with key 7, the window writes nothing today, and afterwards it writes the info line: stock in committed: "rid 7, quantity 24".

A few inputs need care. currentKey() is empty for an empty list, so the row text says "no current row" instead of dereferencing an empty optional. A Failed result might arrive without driver text, and then the line falls back to the text shown to the operator. Those texts end in several line breaks, so I trim them. I leave QDebug's quoting on, because the goods name is typed by hand and quoting escapes control characters, which keeps each outcome on one line. The name and the price go into the subject through a single multi-argument arg() call, so a name that contains %2 is not taken for a placeholder.

I leave the operator's tag out of the log lines. Stock-in already passes it to the operation, which keeps a log row of its own in the database, and finding a database fault does not depend on who pressed the button. One thing still has to be checked: whether the desk goods functions or the message service already write the driver's text somewhere. The field's description suggests that they leave it to the caller, and if they do not, the worst result is a duplicate line.

The behaviour around the calls stays as it is. The early returns, the resets, the focus change, the reload and the row selection keep their conditions and order. The operations receive the same values as before, because the locals are read immediately before the call. The comment at the top of the file describes how outcomes are handled, so it should also mention the log.

A test can install a Qt message handler and drive the three slots against a test database. It should pin down that a failing write gives exactly one warning from this category containing the driver's text, and that a committed deletion names the key of the deleted row and not the one that becomes current afterwards. It should also check that refusing a quantity of 0 writes nothing at the default threshold, and that the quantity box keeps its value after a failed stock-in.

@@ -2,7 +2,9 @@
  * Lets the operator add desk goods, take in stock for the selected row and delete it. The input
  * fields are read when a button is pressed and passed to the desk goods functions together with
  * the main database and the message service. Only a Committed outcome resets fields or reads the
- * list again, so a refused entry can be corrected and sent once more.
+ * list again, so a refused entry can be corrected and sent once more. Each outcome goes to the log
+ * category roomdesk.inhouse.deskgoods, a failure with the driver's text, which the operator is not
+ * shown.
  */
 #include "roomdesk/inhouse/desk_goods_list_window.h"
 
@@ -14,11 +16,51 @@
 #include "schema/database.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// Failures and committed changes are logged by default; refusals are debug lines, switched on by
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(deskGoodsLog, "roomdesk.inhouse.deskgoods", QtInfoMsg)
+
+// The row an action was meant for, as the log names it.
+QString rowText(std::optional<qint64> rid)
+{
+    if (!rid)
+        return QStringLiteral("no current row");
+    return QStringLiteral("rid %1").arg(*rid);
+}
+
+// One line for the outcome of an action. The texts stay quoted, so that a typed name with control
+// characters cannot break the line.
+void logOutcome(const char* action, const QString& subject, const ListResult& result)
+{
+    // The shown texts end in line breaks.
+    const QString shownText = result.text.trimmed();
+    switch (result.outcome) {
+    case OperationOutcome::Committed:
+        qCInfo(deskGoodsLog) << action << "committed:" << subject;
+        break;
+    case OperationOutcome::Failed:
+        qCWarning(deskGoodsLog) << action << "failed:" << subject
+                                << (result.driverError.isEmpty() ? shownText : result.driverError);
+        break;
+    case OperationOutcome::Refused:
+    case OperationOutcome::Declined:
+        qCDebug(deskGoodsLog) << action << "not done:" << subject << shownText;
+        break;
+    }
+}
+
+}  // namespace
 
 DeskGoodsListWindow::DeskGoodsListWindow(DeskServices& services, QWidget* parent)
     : ListEditWindow(services, QStringLiteral("前台商品设置"),
@@ -77,6 +119,7 @@
 {
     const DeskGoodsEntry entry{m_name->text(), m_price->value(), m_department->currentText()};
     const ListResult result = addDeskGoods(m_services.db.main(), entry, m_services.messages);
+    logOutcome("add", QStringLiteral("%1 at %2").arg(entry.name, QString::number(entry.price, 'f', 2)), result);
     if (result.outcome != OperationOutcome::Committed)
         return;
     // Name and price are emptied for the next goods; the quantity belongs to stockIn() and is left
@@ -91,9 +134,12 @@
 
 void DeskGoodsListWindow::stockIn()
 {
+    const std::optional<qint64> rid = currentKey();
+    const int quantity = m_quantity->value();
     const ListResult result =
-        stockInDeskGoods(m_services.db.main(), currentKey(), m_quantity->value(), m_services.session.operatorTag(),
-                         m_services.clock, m_services.messages);
+        stockInDeskGoods(m_services.db.main(), rid, quantity, m_services.session.operatorTag(), m_services.clock,
+                         m_services.messages);
+    logOutcome("stock in", QStringLiteral("%1, quantity %2").arg(rowText(rid)).arg(quantity), result);
     // After a refusal or failure the quantity stays in the box for another try.
     if (result.outcome != OperationOutcome::Committed)
         return;
@@ -104,7 +150,10 @@
 
 void DeskGoodsListWindow::deleteSelectedGoods()
 {
-    const ListResult result = deleteDeskGoods(m_services.db.main(), currentKey(), m_services.messages);
+    // The key is kept for the log, because another row is current once the list is read again.
+    const std::optional<qint64> rid = currentKey();
+    const ListResult result = deleteDeskGoods(m_services.db.main(), rid, m_services.messages);
+    logOutcome("delete", rowText(rid), result);
     if (result.outcome == OperationOutcome::Committed)
         reload();
 }
